The H.264 payload tests compare the pictures of a played-through file with their records only by size, and the decoder helper keeps only the brightness of each picture. A viewer who jumps to a key frame inside a file and plays on must see exactly what someone playing from the start of that file sees, in brightness and colour. Please add a test of this for each channel of both generated files. A failure should say which plane differs and where. The size comparison should also check that pictures come out in the order their payloads went in.

The tests in this file exist to show that the generated payloads hold real pictures, and a player has two ways to reach such a picture. It can play a file from its beginning, or it can jump to a key frame inside the file and play on from there. I want a test that says both ways lead to the same result, sample for sample.

What stands in the way today is how little `Decoder` keeps. `Picture` has `width`, `height`, `format` and `luma`, and `Drain` copies plane 0 of the frame and nothing else. Two pictures with the same brightness and different colours are therefore equal as far as any test can tell. A picture also carries no sign of the payload it came from.

The second point already matters in the per-channel loop that compares `d->Pictures()[i]` with `sizes[channel][i]`. That loop pairs picture `i` with record `i` and checks only width and height. Where neighbouring records claim the same size, two swapped pictures pass unnoticed. The pairing is an assumption of the loop, and nothing in it checks the assumption.

The equality I want to test follows from the encoder's contract. `H264Encoder` promises no B-frames, IDR key frames only where the caller asks for them, and SPS and PPS repeated before every key frame. An IDR picture clears the reference pictures, so no later picture can refer to anything before it. H.264 decoding is also exactly specified, so a decoder that starts at the IDR picture must produce the same samples as one that has been running since the file start. I can therefore compare for equality and need no tolerance.

To link a picture with its payload I use the packet timestamp. `Send` sets `packet_->pts` from a counter, libavcodec passes that value on to the frame it decodes from the packet, and `Drain` stores `frame_->pts` in `payloadIndex`. The alternative is to let the caller hand in a number with every `Send`. That would change each call for a value that is always a running count, so the decoder keeps the count itself and the signature of `Send` stays as it is.

For the colour planes I turn the row copy in `Drain` into a small lambda that takes the plane, its width and its height. The stride matters for each plane. Take a picture 96 samples wide whose frame has a `linesize` of 128 in plane 0 and 64 in plane 1. The present lines copy 96 bytes from offsets 0, 128, 256 and so on into `luma`. The new lines do the same for `luma` and also copy 48 bytes from offsets 0, 64, 128 and so on into `cb`, so both vectors are packed.

The chroma size of half the width and height holds only for 4:2:0 pictures, so `cb` and `cr` are filled only when the format is `AV_PIX_FMT_YUV420P`. With another format, plane 1 may have other dimensions or may not exist, and reading it with these sizes would be wrong. I round the halves up because that is how 4:2:0 treats odd sizes, although I expect the pictures here to have even ones.

That condition brings a trap of its own, because two empty colour planes compare as equal. The new test therefore first asserts that `cb` holds a quarter as many samples as `luma`. For a 96 by 64 picture that means 1536 samples against 6144. An unexpected format then fails the test and does not quietly reduce it to a comparison of brightness.

The test itself groups the video records of a file by channel and decodes each channel once from the first record. For every later record with `frameType` 0 it then creates a fresh decoder and sends everything from that record to the end of the file. I play on to the end and do not stop after the key frame, because the pictures after it are the ones that could depend on something earlier. Record 0 is left out as a starting point, since it would only repeat the first run.

As an example, take a channel with ten records and key frames at 0, 4 and 8. Starting at 4, the second decoder yields six pictures with `payloadIndex` 0 to 5, and its picture 0 is compared with picture 4 of the full run, whose `payloadIndex` must be 4. Starting at 8, it yields two pictures that match pictures 8 and 9. If picture 5 referred back to picture 3, the run from 4 would either fail to decode or show other samples at its picture 1.

Each index is asserted before the samples are compared. A wrong order is then reported as a wrong order and not as a puzzling difference between two unrelated pictures. The existing size loop gets the same check, so its pairing by index becomes something it verifies. All its present checks stay.

A channel can change its picture size inside a file, and the plan's contract is that the next frame after such a change is a key frame. A run that starts earlier crosses the change and a run that starts at it does not, so width and height are compared for every picture before its planes. Padding with zeros needs no special handling either, because a decoder ignores those bytes and the test sends each payload as recorded.

For the comparison I do not want `EXPECT_EQ` on whole vectors, since a failure would print a long list of bytes that tells nobody much. `SamePlane` returns a `testing::AssertionResult` with the plane's name, the position of the first differing sample and both values. If the first mismatch in a plane 48 samples wide is at index 100, the message gives x 4 and y 2. It checks the lengths first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first.

Finally, the test must not pass because it found no key frame to start from. It counts the starting points and expects at least four, which is one for each of two channels in each of two files. The plan probably yields more, but the lower bound is enough to catch a store without key frames inside its files, and it does not tie the test to the exact key frame schedule.

@@ -3,11 +3,13 @@
  * pictures. The H264Store fixture generates a small store and walks its two data files into
  * records, which the tests feed to Decoder. Send passes in one payload and collects the pictures
  * that are ready; Flush must come last, because the decoder may hold pictures back until then.
- * NalTypes looks at the payload's structure and LumaSpread at the decoded picture. The tests are
- * skipped where the libx264 encoder is not available.
+ * NalTypes looks at the payload's structure and LumaSpread at the decoded picture. SamePlane
+ * compares two decoded pictures plane by plane, for pictures reached by different ways through a
+ * file. The tests are skipped where the libx264 encoder is not available.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -48,7 +50,11 @@
 
     struct Picture {
         int width, height, format;
+        std::int64_t payloadIndex;       // the Send call it came from, counted from 0
         std::vector<std::uint8_t> luma;  // rows packed
+        // Rows packed, half the luma's width and height (rounded up). Empty when the format is
+        // not YUV 4:2:0.
+        std::vector<std::uint8_t> cb, cr;
     };
 
     // False when the decoder rejects the data.
@@ -57,6 +63,9 @@
         // const, but the decoder does not write to its input.
         packet_->data = const_cast<std::uint8_t*>(payload.data());
         packet_->size = int(payload.size());
+        // libavcodec passes a packet's timestamp on to the picture decoded from it, so a running
+        // number tells which payload a picture belongs to, even when it comes out later.
+        packet_->pts = sent_++;
         // Taking out all ready pictures after each packet keeps the decoder able to accept the
         // next one; with output left waiting it could answer EAGAIN.
         const int rc = avcodec_send_packet(context_, packet_);
@@ -78,13 +87,23 @@
             // libavcodec can conceal damage and still return a picture, so a flagged picture
             // counts as a failure too.
             if (frame_->decode_error_flags) return false;
-            Picture p{frame_->width, frame_->height, frame_->format, {}};
+            Picture p{frame_->width, frame_->height, frame_->format, frame_->pts, {}, {}, {}};
             // Rows in the frame may be padded, so linesize can exceed the width. Copying row by
-            // row makes the index of a pixel y * width + x.
-            for (int y = 0; y < p.height; ++y)
-                p.luma.insert(p.luma.end(),
-                              frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0],
-                              frame_->data[0] + std::ptrdiff_t(y) * frame_->linesize[0] + p.width);
+            // row makes the index of a sample y * width + x, with the width of its plane.
+            const auto copyPlane = [this](int plane, int width, int height,
+                                          std::vector<std::uint8_t>& out) {
+                for (int y = 0; y < height; ++y) {
+                    const std::uint8_t* row =
+                        frame_->data[plane] + std::ptrdiff_t(y) * frame_->linesize[plane];
+                    out.insert(out.end(), row, row + width);
+                }
+            };
+            copyPlane(0, p.width, p.height, p.luma);
+            // Other formats may have colour planes of another size, or none.
+            if (p.format == AV_PIX_FMT_YUV420P) {
+                copyPlane(1, (p.width + 1) / 2, (p.height + 1) / 2, p.cb);
+                copyPlane(2, (p.width + 1) / 2, (p.height + 1) / 2, p.cr);
+            }
             pictures_.push_back(std::move(p));
             av_frame_unref(frame_);
         }
@@ -94,6 +113,7 @@
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
     bool ok_ = false;
+    std::int64_t sent_ = 0;  // payloads passed to Send so far
     std::vector<Picture> pictures_;
 };
 
@@ -119,6 +139,21 @@
     mean /= double(luma.size());
     for (auto v : luma) square += (v - mean) * (v - mean);
     return std::sqrt(square / double(luma.size()));
+}
+
+// Whether two packed planes hold the same samples. A failure names the plane and the first sample
+// that differs, as a dump of both planes would be unreadable. `width` is the plane's own width.
+testing::AssertionResult SamePlane(const char* name, const std::vector<std::uint8_t>& actual,
+                                   const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << " has " << actual.size()
+                                           << " samples, expected " << expected.size();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end()) return testing::AssertionSuccess();
+    const int index = int(at.first - actual.begin());
+    return testing::AssertionFailure()
+           << name << " differs first at x " << index % width << ", y " << index / width << ": "
+           << int(*at.first) << ", expected " << int(*at.second);
 }
 
 class H264Store : public testing::Test {
@@ -214,6 +249,8 @@
             ASSERT_TRUE(d->Flush());
             ASSERT_EQ(d->Pictures().size(), sizes[channel].size());
             for (std::size_t i = 0; i < sizes[channel].size(); ++i) {
+                // Without B-frames the pictures come out in the order of their payloads.
+                EXPECT_EQ(d->Pictures()[i].payloadIndex, std::int64_t(i));
                 EXPECT_EQ(d->Pictures()[i].width, sizes[channel][i].first) << i;
                 EXPECT_EQ(d->Pictures()[i].height, sizes[channel][i].second) << i;
             }
@@ -224,6 +261,55 @@
     for (const auto& r : files_[0].records)
         if (r.IsVideo() && r.frame.channel == 1) widths.insert(r.video->width);
     EXPECT_EQ(widths, (std::set<int>{48, 96}));
+}
+
+TEST_F(H264Store, PlayingFromAKeyFrameShowsTheSamePicturesAsFromTheFileStart) {
+    int starts = 0;
+    for (std::size_t f = 0; f < files_.size(); ++f) {
+        std::map<std::uint32_t, std::vector<const test::WalkedRecord*>> channels;
+        for (const auto& r : files_[f].records)
+            if (r.IsVideo()) channels[r.frame.channel].push_back(&r);
+        for (const auto& [channel, records] : channels) {
+            SCOPED_TRACE(testing::Message() << "file " << f + 1 << " channel " << channel);
+            Decoder whole;
+            ASSERT_TRUE(whole.ok());
+            for (const auto* r : records) ASSERT_TRUE(whole.Send(r->payload));
+            ASSERT_TRUE(whole.Flush());
+            ASSERT_EQ(whole.Pictures().size(), records.size());
+
+            // Record 0 is the file start itself, so the jumps begin after it.
+            for (std::size_t start = 1; start < records.size(); ++start) {
+                if (records[start]->frame.frameType != 0) continue;
+                SCOPED_TRACE(testing::Message() << "from record " << start);
+                ++starts;
+                // Plays on to the end of the file: the pictures after the key frame are the ones
+                // that could refer to something before it.
+                Decoder late;
+                ASSERT_TRUE(late.ok());
+                for (std::size_t i = start; i < records.size(); ++i)
+                    ASSERT_TRUE(late.Send(records[i]->payload)) << i;
+                ASSERT_TRUE(late.Flush());
+                ASSERT_EQ(late.Pictures().size(), records.size() - start);
+                for (std::size_t i = 0; i < late.Pictures().size(); ++i) {
+                    SCOPED_TRACE(testing::Message() << "picture of record " << start + i);
+                    const auto& p = late.Pictures()[i];
+                    const auto& expected = whole.Pictures()[start + i];
+                    ASSERT_EQ(p.payloadIndex, std::int64_t(i));
+                    ASSERT_EQ(expected.payloadIndex, std::int64_t(start + i));
+                    ASSERT_EQ(p.width, expected.width);
+                    ASSERT_EQ(p.height, expected.height);
+                    // Empty colour planes would compare as equal.
+                    ASSERT_EQ(expected.cb.size() * 4, expected.luma.size());
+                    const int chromaWidth = (p.width + 1) / 2;
+                    EXPECT_TRUE(SamePlane("luma", p.luma, expected.luma, p.width));
+                    EXPECT_TRUE(SamePlane("cb", p.cb, expected.cb, chromaWidth));
+                    EXPECT_TRUE(SamePlane("cr", p.cr, expected.cr, chromaWidth));
+                }
+            }
+        }
+    }
+    // At least one jump for each of the two channels in each of the two files.
+    EXPECT_GE(starts, 4);
 }
 
 TEST_F(H264Store, ChannelsShowDifferentPictures) {
